Painting the radial wheel issues a separate brush change and path fill for each sector, although the inactive sectors all share one faint white. Reduce this per-repaint work so the wheel keeps up with the pointer as the active preset changes, while looking the same.

The loop in paintRadialWheel treats each entry of RadialSnapWheelController::sectors alike. It picks a colour, sets the alpha, sets the brush and calls drawPath on the result of radialWheelSegment. There are eight sectors, and at most one matches state.activePreset, so seven or eight of those rounds set exactly the same white at L::idleWhite. Each one still costs a brush change and a separate antialiased fill. The wheel probably repaints whenever the pointer moves into another sector, which is when latency is most noticeable.

Since the idle segments share one fill, I can collect them in one QPainterPath with addPath and draw that path once after the loop. The active segment keeps its own brush and is drawn inside the loop, because its accent colour and L::activeOpacity differ. I considered keeping the segment paths between paints, but that needs state keyed on bounds and would still leave all the fills in place. Batching removes the repeated fills without retaining anything, and radialWheelSegment remains the single source of the geometry.

Merging is only safe if the segments do not overlap, because the default odd-even fill rule would punch holes where they did. The sectors sit 45° apart and each spans 42°, so 3° stays free between neighbours. At the inner radius of 38 that is about 2 logical pixels, so neighbouring antialiased edges should not meet at the wheel's normal size. For the same reason it does not matter that the active segment is now painted before the idle ones. The idle path always holds at least seven segments, so it is never empty. When no sector is active, the accent branch simply does not run.

With activePreset at rightHalf, the present loop makes eight drawPath calls; the new code makes two, one for the accent segment and one for the other seven. With maximize, which has no sector, eight calls become one. A test should render both states and sample the middle of an active segment, the middle of an idle segment and the gap between two neighbours, to pin down that the colours stay as they are. The file's opening comment should also mention the shared idle fill.

@@ -2,7 +2,8 @@
  * Draws the radial snap wheel from its UI state: a bordered disc, one ring segment per sector with
  * the active preset's segment in the accent, and a centre disc carrying the active preset's symbol
  * and elided title. radialWheelSegment derives every segment from the same bounds and look
- * constants. paintRadialWheel saves the painter at the start and restores it at the end, so the
+ * constants, and the idle segments are filled together as one path. paintRadialWheel saves the
+ * painter at the start and restores it at the end, so the
  * caller's painter state is unchanged afterwards.
  */
 #include "Tilary/Qt/Overlays/RadialWheelPainter.h"
@@ -57,13 +58,24 @@
     painter.drawEllipse(c, radius - L::borderWidth / 2, radius - L::borderWidth / 2);
 
     painter.setPen(Qt::NoPen);
+    // Only the active sector takes the accent; every other sector gets a faint white. Those idle
+    // segments share one fill and do not overlap, so one path and one draw call cover them all.
+    QPainterPath idleSegments;
     for (const auto& sector : RadialSnapWheelController::sectors) {
-        // Only the active sector takes the accent; every other sector gets a faint white.
-        QColor fill = sector.preset == state.activePreset ? accent : QColor(255, 255, 255);
-        fill.setAlphaF(sector.preset == state.activePreset ? L::activeOpacity : L::idleWhite);
-        painter.setBrush(fill);
-        painter.drawPath(radialWheelSegment(bounds, sector.angleDeg));
+        const QPainterPath segment = radialWheelSegment(bounds, sector.angleDeg);
+        if (sector.preset == state.activePreset) {
+            QColor activeFill = accent;
+            activeFill.setAlphaF(L::activeOpacity);
+            painter.setBrush(activeFill);
+            painter.drawPath(segment);
+        } else {
+            idleSegments.addPath(segment);
+        }
     }
+    QColor idleFill(255, 255, 255);
+    idleFill.setAlphaF(L::idleWhite);
+    painter.setBrush(idleFill);
+    painter.drawPath(idleSegments);
 
     const bool maximize = state.activePreset == WindowSnapPreset::maximize;
     // When maximize is active, the centre disc takes the accent at centreMaximizeOpacity instead
